The options fuzz target barely tests entry selection. For patterns from an accepted command line, it only requires that a name and a respelt form of it get the same answer, so a selection that is wrong for both spellings passes. Inputs the parser refuses exercise no selection at all. The target should check that a selection takes the names the documented include and exclude rules say it takes, including for inputs that are not a valid command line. When a selection check fails, the report should show every pattern involved, not just the first include.

The selection check in CheckCommandLine builds a PKG::EntrySelection from the parsed includes and excludes, then loops over the words and compares selection.Selects(word) with selection.Selects(Respelt(word)). That is a consistency check: it says the answer does not depend on spelling, but never says what the answer ought to be. A selection that ignored its excludes, or that matched each pattern against the wrong part of the name, would answer both spellings alike and pass.

The rules for the right answer are written down with EntrySelection. An entry is taken when it matches some include, or when there is no include, and matches no exclude. Patterns and names both lose their empty and "." elements first. A pattern without a separator is matched against the last element of the name, and a pattern with one against the whole name. Whether a pattern has a separator is decided before its elements are dropped.

That last rule shows the gap well. Take the include "./sky.tex" and the name "maps/sky.tex". The pattern contains a separator, so it names the whole path, and after dropping "." it is "sky.tex", which does not match "maps/sky.tex". The entry must not be taken. If the selection looked for the separator after dropping elements, it would match "sky.tex" against the file name and take the entry. The respelt name would be taken too, both sides of the present comparison would be true, and the target would stay silent.

With the new check, ReferenceName turns the pattern into "sky.tex", ReferenceAnyMatches sees the '/' in the original pattern and compares against "maps/sky.tex", and the expected answer is false. A selection that answers true then fails at once, with its patterns and the name in the report.

The target already checks the glob matcher against ReferenceMatches, a reference written from the same rules, and I follow that approach for selection. ReferenceMatches serves as the matching step, so what I add is only what selection puts on top of matching: normalising, choosing between file name and whole name, and combining includes with excludes. The alternative of adding more respelling variants would still only compare the program with itself, so it could not catch a rule that is wrong in every spelling.

For the same reason the reference does not call EntrySelection::NormalisedName to do its work. If it did, a mistake there would be shared by both sides. ReferenceName splits and joins the elements itself, and CheckSelection compares its result with NormalisedName as a check in its own right. A name such as "./cfg//a.json" must come out as "cfg/a.json" from both.

Backslashes need care, because the rules make '\' a separator only where paths are Windows paths. IsSeparator asks std::filesystem::path::preferred_separator for that, which avoids a platform macro and needs only a standard header. Elsewhere a backslash stays an ordinary byte, both in names and when deciding whether a pattern names the whole path.

A name that has no elements left, such as "" or "./", is a corner where I do not want the reference to be stricter than the rules. Such a name makes no output path, and the rules do not spell out how a pattern like "." should treat it. CheckSelection skips those names. The respelling comparison in CheckCommandLine stays as it is and still covers them for accepted command lines.

Separators inside a set, as in "[/]", are the other odd case. The rules speak of patterns losing elements as text, without an exception for brackets, so the reference also splits there and treats such a pattern as one with a separator. I believe the selection does the same, since its description makes no distinction, but this is the first thing to look at if the new check ever disagrees on a bracketed pattern.

Reference matching fills a table whose size is the product of the two lengths, so it must not run on patterns and names of any size. The matcher check at the end of LLVMFuzzerTestOneInput already cuts its pattern to kMaxPattern and its name to kMaxName, and I use the same limits through Shortened. The selection under test is built from the cut patterns too, so both sides see the same input. Cutting is better than skipping long words, because a long word still yields a useful case. The respelling comparison keeps using the full patterns and words, so it loses nothing.

Checking only what the parser accepts would still leave most inputs without a selection. The words "*.tex", "sky*" and "./maps//sky.tex" are three positional arguments, and a command line takes at most two, so today that input ends in a parser error and no selection is made. I therefore also deal the words out in turn as includes, excludes and names, without the parser. Those three words become one include, one exclude and one name. The name normalises to "maps/sky.tex", its file name "sky.tex" matches both patterns, and the exclude wins, so the expected answer is false.

The first word always goes to the includes, so the dealt selection would never lack one, and the rule that every entry is taken when there is no include would go unchecked there. A second call with an empty include list covers it. With the same three words it expects false again because of the exclude, while a third word of "shaders/water.tex" is expected to be taken in both calls: it matches "*.tex" and does not match "sky*".

The report needs to change along with this. The respelling failure passes options.includes[0], or an empty text when there are no includes, so a failure caused by an exclude or by a second include prints a pattern that explains nothing. PatternList writes out each include and each exclude, and both the respelling failure and the new selection failure use it. Since that field can now hold several patterns, its label in Fail becomes "pattern(s)"; its byte count is then the length of the whole list.

What the target should pin down is that the selection and the written rules agree for patterns with and without separators, with and without includes, and with excludes overriding includes. Seeds worth keeping are the "./sky.tex" pattern with a nested sky.tex, and the three-word inputs above. Existing corpus inputs remain usable, because the words are split as before and the matcher check still takes the first two. The comment at the top has to mention the selections as well, since it describes what the target does with its input.

@@ -3,6 +3,9 @@
 // a line that says why; the patterns it accepts must be within the length
 // limit and must choose an entry whatever its name's spelling ("a//b",
 // "./a/b/").
+// Those patterns, and then the words themselves dealt out as includes,
+// excludes and names, make selections, which must take the same names as a
+// plain reading of the selection rules written here.
 // Then the first two words are taken as a short pattern and a name, and the
 // matcher must agree with a plain dynamic-programming matcher written here
 // from the same rules.
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -28,7 +32,7 @@
 
 [[noreturn]] void Fail(const char* what, std::string_view a, std::string_view b)
 {
-    std::fprintf(stderr, "%s\n  pattern (%zu bytes): %.*s\n  name (%zu bytes): %.*s\n", what, a.size(),
+    std::fprintf(stderr, "%s\n  pattern(s) (%zu bytes): %.*s\n  name (%zu bytes): %.*s\n", what, a.size(),
                  static_cast<int>(a.size()), a.data(), b.size(), static_cast<int>(b.size()), b.data());
     std::abort();
 }
@@ -106,6 +110,86 @@
     return matches[0] != 0;
 }
 
+// Whether c stands between the elements of a path: '\' does so only where
+// paths are Windows paths.
+bool IsSeparator(char c)
+{
+    return c == '/' || (c == '\\' && std::filesystem::path::preferred_separator == '\\');
+}
+
+// The elements of a path with '/' between them, without the empty and the
+// "." ones.
+std::string ReferenceName(std::string_view path)
+{
+    std::string name;
+    std::string element;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !IsSeparator(path[i])) {
+            element += path[i];
+            continue;
+        }
+        if (!element.empty() && element != ".") {
+            if (!name.empty()) name += '/';
+            name += element;
+        }
+        element.clear();
+    }
+    return name;
+}
+
+// Whether some pattern matches a name that ReferenceName gave: the whole of
+// it when the pattern, as it was given, has a separator, else its last element.
+bool ReferenceAnyMatches(const std::vector<std::string>& patterns, const std::string& name)
+{
+    const std::string fileName = name.substr(name.rfind('/') + 1);
+    for (const std::string& pattern : patterns) {
+        bool wholeName = false;
+        for (const char c : pattern) wholeName = wholeName || IsSeparator(c);
+        if (ReferenceMatches(ReferenceName(pattern), wholeName ? name : fileName)) return true;
+    }
+    return false;
+}
+
+// The patterns of a selection on one line, for the report of a failure.
+std::string PatternList(const std::vector<std::string>& includes, const std::vector<std::string>& excludes)
+{
+    std::string list;
+    for (const std::string& pattern : includes) list += "include \"" + pattern + "\" ";
+    for (const std::string& pattern : excludes) list += "exclude \"" + pattern + "\" ";
+    return list;
+}
+
+// The words, each cut to at most length bytes.
+std::vector<std::string> Shortened(const std::vector<std::string>& words, std::size_t length)
+{
+    std::vector<std::string> shortened;
+    for (const std::string& word : words) shortened.push_back(word.substr(0, length));
+    return shortened;
+}
+
+// The selection made of these patterns must take the names that the rules
+// take. Patterns and names are cut first, as the reference's time grows with
+// the product of their lengths.
+void CheckSelection(const std::vector<std::string>& givenIncludes, const std::vector<std::string>& givenExcludes,
+                    const std::vector<std::string>& names)
+{
+    const std::vector<std::string> includes = Shortened(givenIncludes, kMaxPattern);
+    const std::vector<std::string> excludes = Shortened(givenExcludes, kMaxPattern);
+    const PKG::EntrySelection selection(includes, excludes);
+    for (const std::string& stored : Shortened(names, kMaxName)) {
+        const std::string name = ReferenceName(stored);
+        // Without elements it makes no output path, and the rules leave open
+        // which patterns match it.
+        if (name.empty()) continue;
+        if (PKG::EntrySelection::NormalisedName(stored) != name)
+            Fail("the normalised name and the reference disagree", "", stored);
+        const bool taken = (includes.empty() || ReferenceAnyMatches(includes, name)) &&
+                           !ReferenceAnyMatches(excludes, name);
+        if (selection.Selects(stored) != taken)
+            Fail("the selection and the reference disagree", PatternList(includes, excludes), stored);
+    }
+}
+
 // The same name as the output tree sees it, spelt otherwise.
 std::string Respelt(std::string_view name)
 {
@@ -134,7 +218,8 @@
     const PKG::EntrySelection selection(options.includes, options.excludes);
     for (const std::string& word : words)
         if (selection.Selects(word) != selection.Selects(Respelt(word)))
-            Fail("a respelt name is chosen otherwise", options.includes.empty() ? "" : options.includes[0], word);
+            Fail("a respelt name is chosen otherwise", PatternList(options.includes, options.excludes), word);
+    CheckSelection(options.includes, options.excludes, words);
 }
 
 }  // namespace
@@ -152,6 +237,14 @@
     }
     CheckCommandLine(words);
 
+    // The words dealt out in turn as includes, excludes and names, so that
+    // selections are checked where the parser takes no command line as well;
+    // then without the includes, when every name matches.
+    std::vector<std::string> dealt[3];
+    for (std::size_t i = 0; i < words.size(); ++i) dealt[i % 3].push_back(words[i]);
+    CheckSelection(dealt[0], dealt[1], dealt[2]);
+    CheckSelection({}, dealt[1], dealt[2]);
+
     const std::string pattern = words[0].substr(0, kMaxPattern);
     const std::string name = words.size() > 1 ? words[1].substr(0, kMaxName) : std::string();
     if (PKG::GlobPattern(pattern).Matches(name) != ReferenceMatches(pattern, name))
